Our own rasteriser always draws its frames at the full size of the window, so the CPU's work per frame grows with the window, and there is no way to hold it down on a large display. Please let users cap the height of those frames with a setting named WIN_FRAME_MAX_HEIGHT, given as an SDL hint or an environment variable. A taller window should get a smaller frame of the same proportions, stretched to fill it. Without the setting, or with a value that is not a positive whole number, frames should keep the window's size.

The frame that our rasteriser draws on comes from `frameSurface`, which asks `SDL_GetRendererOutputSize` for the window's size in pixels and creates an ARGB surface of exactly that size. `fitWindow` asks the same question again and compares the answer with `frame_`, so the frame follows the window at full resolution. Nothing between the query and the surface can make the frame smaller.

That matters because this path is for machines where the CPU fills the pixels. A 3840 x 2160 window means 8,294,400 pixels to fill per frame, whatever the machine can manage. The user's only remedy is to shrink the window, which also shrinks the picture they see.

Most of what a smaller frame needs already exists. `OwnPresenter` copies its frame into a streaming texture, and `present` stretches that texture over the window. The scene renderer is documented as drawing the scene stretched onto its target, so a smaller surface still holds the whole scene. Only the choice of size has to change. I scale width and height by the same factor, because a frame with other proportions would have unevenly stretched pixels once it is shown.

For the setting itself I use an SDL hint. `makePresenter` is called from the window code, the bench and a test with three arguments, and a new field in the window settings would reach beyond this job. A hint needs neither, and `SDL_GetHint` also answers from an environment variable of the same name, so a user can try a value without rebuilding. I read it whenever the size is worked out. That is one small lookup per draw, negligible beside filling a frame, and a changed hint takes effect at the next draw.

The cap has to apply in both places that reason about size. If only `frameSurface` applied it, `fitWindow` would compare the capped frame with the full window, never find them equal, and replace the surface and texture on every draw. I therefore put the calculation in one helper, `frameSize`, which both use. This also helps with an empty window: today `fitWindow` can see 0 x 0 while the surface is held to 1 x 1, so the two never match. With the shared helper both say 1 x 1 and the early return works.

With the hint set to 1080, a 3840 x 2160 window gets a 3840 x 2160 frame today and a 1920 x 1080 frame afterwards, a quarter of the pixels. A 1366 x 768 window is below the cap and keeps 1366 x 768. With the hint at 600, that same window gives 1366 * 600 / 768, which integer division turns into 1067, so the frame is 1067 x 600. I do the multiplication in 64 bits so that no large size can overflow. A window 1 pixel wide and 2000 high with a cap of 500 would come out 0 wide, so the lower bound of 1 has to be applied after the scaling.

For parsing I use `std::from_chars`, which leaves its output untouched when it cannot read a number or when the number does not fit an `int`. Starting from 0, an unset hint, an empty string, "abc" and an oversized number all mean no cap. "720p" is rejected because the parse does not reach the end of the text, and "-5" because the result is not positive. Ignoring a bad value seems right for a tuning setting, since the game still runs as it would without it.

A test should set the hint, draw with the own presenter into a larger output and check that the picture still fills it, with neighbouring pixels repeated where the cap halves the size. It should also check that an unset hint and "720p" give the same picture as today, and it should clear the hint afterwards so that other tests are not affected. The cost is a coarser picture, and the stretch itself still touches the whole window, so the gain depends on how much of the frame time is drawing. Frames drawn directly by SDL's renderer do not go through `frameSize`, and the comment at the top says that the cap is for our own rasteriser.

@@ -4,6 +4,9 @@
  * the SDL renderer for it, and makePresenter wraps that in the matching presenter. Each frame is
  * then a draw followed by a present. Before a scene change, readyFor has the next scene's pictures
  * decoded through the presenter's caches.
+ *
+ * The SDL hint WIN_FRAME_MAX_HEIGHT, or the environment variable of that name, caps the height in
+ * pixels of the frames our own rasteriser draws; the window shows them stretched.
  */
 #include "Presenter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cctype>
 #include <string_view>
@@ -45,13 +49,36 @@
     SceneRenderer scene_;
 };
 
-// The size starts at 1 x 1 and is held to at least that, so a failed query or an empty window
-// still gives a valid surface.
-SurfacePtr frameSurface(SDL_Renderer* renderer) {
+constexpr const char* kMaxHeightHint = "WIN_FRAME_MAX_HEIGHT";
+
+// 0 means no cap: the hint is unset, or is not a positive whole number.
+int maxFrameHeight() {
+    const char* value = SDL_GetHint(kMaxHeightHint);
+    const std::string_view text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    // Stays 0 when there is no number to read or it does not fit.
+    int height = 0;
+    const char* const end = std::from_chars(text.data(), last, height).ptr;
+    return end == last && height > 0 ? height : 0;
+}
+
+// The size our own frame should have now: the window's, scaled down in proportion when it is
+// taller than the cap. The size starts at 1 x 1 and is held to at least that, so a failed query
+// or an empty window still gives a valid surface.
+SDL_Point frameSize(SDL_Renderer* renderer) {
     SDL_Point size{1, 1};
     SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, std::max(size.x, 1), std::max(size.y, 1), 32,
-                                                     SDL_PIXELFORMAT_ARGB8888));
+    const int maxHeight = maxFrameHeight();
+    if (maxHeight > 0 && size.y > maxHeight) {
+        size.x = static_cast<int>(int64_t{size.x} * maxHeight / size.y);
+        size.y = maxHeight;
+    }
+    return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+SurfacePtr frameSurface(SDL_Renderer* renderer) {
+    const SDL_Point size = frameSize(renderer);
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
 // Draws the scene into `frame_`, copies that into a streaming texture, and lets present stretch
@@ -77,10 +104,9 @@
     PictureCache& pictures() override { return target_.pictures(); }
     SceneRenderer& sceneRenderer() override { return scene_; }
 
-    // The frame follows the window's size; pictures stay decoded.
+    // The frame follows the window's size, up to the height cap; pictures stay decoded.
     void fitWindow() {
-        SDL_Point size{0, 0};
-        SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
+        const SDL_Point size = frameSize(renderer_);
         // The texture test matters on the first draw, when the frame already fits but no texture
         // exists yet.
         if (texture_ && size.x == frame_->w && size.y == frame_->h) return;
